A level item goes stale after Start. If its level is unlocked elsewhere, showing the item again refreshes the score and marks but leaves the lock on. UnlockLevel for another level leaves that level's visible item locked. If a set-up item's object is renamed to another level, it keeps the old number, song name and click target. Wanted: enabling an item, or calling UpdateStars, brings its level, song name, lock, score and marks up to date. A click opens the level drawn, and UnlockLevel updates visible items of that level. A name like "12a" must not count as level 12.

The lock look of an item is drawn by HideLocks, which reads the stored "Level" value for the item's number and shows either lock_img or BtnPlay. At present only Start and UnlockLevel call it. UpdateStars calls showBestScore and showFinishedMarks and nothing else, and OnEnable, in the class declaration, does no more than call UpdateStars. Showing an item again therefore refreshes half of what it displays and leaves the other half as Start drew it.

Take an item named "2" that starts while "Level2" is absent. HideLocks reads 0, so LockImg is shown and Play is hidden. If other code then stores 3 under "Level2" and the item is hidden and shown again, UpdateStars redraws the score and marks, but LockImg stays and Play stays hidden. The player owns the level and has no control to open it with. Once UpdateStars also calls HideLocks, the same sequence reads 3, hides LockImg and shows Play.

UnlockLevel has the same weakness from the other side, and its own comment admits it: it stores the level passed in, but HideLocks then looks at this item's number. Calling UnlockLevel(6) on the item for level 5 stores "Level6" as 3 and redraws item 5, which has not changed. The item for level 6 may be on screen right next to it and keeps its lock. The method knows exactly which level changed, so it should also redraw the items drawn for that level.

The third stale part is the number itself. Start parses the object's name into no, copies the level's title into tempName and captures the parsed number in the click handler. Nothing reads the name after that. If an item starts as "3" and its object is later renamed "5", it still shows level 3's score and song, and a click still passes 3 to OnLevelClicked. The name is what identifies an item, so following it when the item is shown is the natural behaviour, probably most useful for the suggestion control, which can stand for any level.

I put the whole refresh into UpdateStars, because that is the function OnEnable already reaches and I don't want to touch the class declaration. The alternative is to call Start again, but Start also writes preferences, looks up children and subscribes. A second alternative is polling in Update, which would read preferences every frame for every item in the list to catch changes that matter only when an item is shown. A refresh at enable time costs one name parse and one extra preference read.

UpdateStars can run before Start, since OnEnable comes first in the engine's call order. At that point lock_img and BtnPlay have normally not been looked up, and setShown skips a null reference, so HideLocks does nothing visible. Start then stores the two open levels, finds the children and calls UpdateStars, which draws the lock look from the stored values. That keeps the important ordering, namely that "Level1" and "Level999" are written before the first real draw. Start no longer needs a separate HideLocks call of its own.

Re-reading the name makes a detail of parseNumber matter. It hands out straight to std::from_chars, and for "12a" from_chars successfully converts the leading digits and writes 12 before the p == end check rejects the name. Awake passes no itself, so an item called "12a" logs that its name is not a number and yet ends up with no equal to 12, after which enabling it shows level 12's best score. I parse into a local value and write out only for an accepted name. With "12a" no then stays 0, and a set-up item later given a bad name keeps the last valid level it had.

The song title needs more care than the number. Today a number outside LevelSongname leaves tempName as it is, which is right for an item that starts as 999, because whatever title it already holds may have been given to it on purpose. After a rename that rule alone would be wrong: an item going from "2" to "999" would keep the title of song 2. So when the new level has no listed title, the old one is cleared only if it equals the title the list gives for the previous level. A title from anywhere else survives the move.

For an unchanged 999 item both lookups return null, so the clearing branch can't be taken and Start behaves as before. For "3" renamed to "5" with at least five listed songs, tempName becomes element 4 of the list. UpdateStars writes the SongName label only when the number has actually changed. On every other refresh it leaves the label's text alone, so text another piece of code may have put there isn't overwritten by a simple hide and show.

The click handler now uses no at the moment of the click instead of a number captured in Start. I prefer that to parsing the name inside the handler. If an object is renamed while its item stays on screen, the item still shows the old level until the next refresh, and opening a level other than the one drawn would surprise the player. Reading no keeps the click and the picture in step. The registered_ flag keeps its purpose, and the second parse in Start's condition goes away because Start has already returned for a name that is not a number.

In UnlockLevel I search with FindObjectsOfType and keep its default of active objects only. Hidden items don't need it, because enabling them now redraws the lock anyway. The item itself is still redrawn unconditionally, as today, and others are matched on their no, since that is the level they are drawn for. Matching on the level rather than stopping at the first hit matters because a list item and the suggestion control can show the same level. An item that has not started yet has no lock to redraw and picks up the stored value in Start.

Since the lock value is now read and written from more paths, I want its key and the value 3 to live in one spot. The key stays "Level" followed by the number and the unlocked value stays 3, so saved data reads exactly as before. UIManager already has kImportedLevel, equal to 999, so Start can say which level it opens instead of spelling out the digits. The two keys written there remain "Level1" and "Level999".

One effect reaches beyond this class: any code that calls UpdateStars directly now also gets the lock redrawn and the name re-read. That is what the refresh is for, but code that hides the Play child by hand and expects it to stay hidden after the item is shown again would be overruled. I don't expect such code, as Start already decides that child's visibility from the stored value, but the game-over screen's handling of its suggestion control still has to be checked for it.

Tests should pin the sequences rather than the helpers. Start an item "2" locked, store 3 under "Level2", hide and show it, and expect Play active and LockImg inactive. With items "5" and "6" active, UnlockLevel(6) on the first must open the second. Rename a started "3" to "5", re-enable it, and expect the number, label and click to follow, with exactly one handler on the button. Finally, an item named "12a" must keep no at 0, and a move from a listed level to 999 must not leave the old title behind.

@@ -2,8 +2,9 @@
  * Draws one level item from the preferences and starts its level when the item's play control is
  * clicked. The number parsed from the object's name is the base of the preference keys, so without
  * a valid one Start sets nothing up. Start finds the lock and play children, then draws locks,
- * scores and marks, and subscribes to the click last. Enabling the item redraws only the score and
- * marks, while the lock look is redrawn by Start and UnlockLevel.
+ * scores and marks, and subscribes to the click last. Enabling the item takes the level its name
+ * holds by then and redraws the lock look, score and marks, plus the song name when the level has
+ * changed. UnlockLevel redraws the lock look of the active items drawn for the level it stores.
  */
 #include "ui/LevelManage.h"
 
@@ -35,6 +36,31 @@
 // Both ends are included, giving four types; type t uses mark t - 2, so type 5 uses the fourth.
 constexpr int kFirstType = 2, kLastType = 5;
 
+// The stored lock value that means unlocked; any other value, or none, means locked.
+constexpr int kUnlocked = 3;
+
+std::string levelKey(int level) { return "Level" + std::to_string(level); }
+
+// The listed song title of a level, or null when the list has none for it. Levels count from 1 and
+// the list from 0: level 1 takes element 0.
+const std::string* listedSong(int level) {
+    SoundManager* sm = SoundManager::Instance();
+    if (!sm || level < 1 || level > static_cast<int>(sm->LevelSongname.size())) return nullptr;
+    return &sm->LevelSongname[static_cast<size_t>(level - 1)];
+}
+
+// Makes `level` the item's level and gives the item that level's title. A level outside the list
+// leaves tempName as it is, unless it holds the listed title of the level the item had before:
+// that one belongs to the old level and is cleared.
+void takeLevel(LevelManage& item, int level) {
+    const std::string* before = listedSong(item.no);
+    if (const std::string* now = listedSong(level))
+        item.tempName = *now;
+    else if (before && item.tempName == *before)
+        item.tempName.clear();
+    item.no = level;
+}
+
 }  // namespace
 
 int LevelManage::CurrentLevelIndex() { return Prefs().GetInt(CURRENT_LEVEL_KEY, 0); }
@@ -44,11 +70,15 @@
     Prefs().Save();
 }
 
-// The whole name must be a number: "12" is accepted, "12a" and an empty name are not.
+// The whole name must be a number: "12" is accepted, "12a" and an empty name are not. `out` is
+// written only for an accepted name, so a refused one leaves the caller's number as it was.
 bool LevelManage::parseNumber(const std::string& name, int& out) {
+    int value = 0;
     const char* end = name.data() + name.size();
-    auto [p, ec] = std::from_chars(name.data(), end, out);
-    return ec == std::errc() && p == end && !name.empty();
+    auto [p, ec] = std::from_chars(name.data(), end, value);
+    if (ec != std::errc() || p != end || name.empty()) return false;
+    out = value;
+    return true;
 }
 
 SceneObject* LevelManage::child(const std::string& name) const { return findBelow(gameObject(), name); }
@@ -88,26 +118,32 @@
         if (Prefs().GetInt("TypeCompleted" + std::to_string(no) + std::to_string(t), 0) == 1) show(*marks[t - kFirstType]);
 }
 
+// Brings the whole item up to date. It also runs on enabling, so before Start, when the lock, play
+// and song name children are not found yet and are skipped.
 void LevelManage::UpdateStars() {
+    // The object may have been renamed to another level since the last draw. A name that is not a
+    // number keeps the level the item has.
+    int named = no;
+    if (parseNumber(gameObject().name(), named) && named != no) {
+        takeLevel(*this, named);
+        if (SongName) SongName->setText(tempName);
+    }
+    HideLocks();
     showBestScore();
     showFinishedMarks();
 }
 
 void LevelManage::Start() {
-    if (!parseNumber(gameObject().name(), no)) return;
-    // 3 is the value HideLocks takes as unlocked, so these two must be stored before it runs
-    // below.
-    Prefs().SetInt("Level1", 3);
-    Prefs().SetInt("Level999", 3);
+    int level = 0;
+    if (!parseNumber(gameObject().name(), level)) return;
+    // The first level and the imported song are always open, and both must be stored before the
+    // lock look is drawn below.
+    Prefs().SetInt(levelKey(1), kUnlocked);
+    Prefs().SetInt(levelKey(UIManager::kImportedLevel), kUnlocked);
     const bool over = gameObject().CompareTag("OverButton");
-    SoundManager* sm = SoundManager::Instance();
-    // Levels count from 1 and the list from 0: level 1 takes element 0. A number outside the list
-    // leaves tempName as it is.
-    if (sm && no >= 1 && no <= static_cast<int>(sm->LevelSongname.size()))
-        tempName = sm->LevelSongname[static_cast<size_t>(no - 1)];
+    takeLevel(*this, level);
     lock_img = child("LockImg");
     BtnPlay = child("Play");
-    HideLocks();
     UpdateStars();
     // The suggestion control always names its song; a list item does where it has the label.
     if (SceneObject* name = child("LevelName"))
@@ -116,13 +152,13 @@
             l->setText(tempName);
         }
     if (over && !SongName) Log::error("suggestion control: no \"LevelName\" label");
-    int clicked = 0;
     Button* b = BtnPlay ? BtnPlay->GetComponent<Button>() : nullptr;
     // registered_ keeps a repeated Start from subscribing twice, which would start the level twice
-    // per click.
-    if (b && !registered_ && parseNumber(gameObject().name(), clicked)) {
+    // per click. The handler reads the number at the click, so it opens the level the item is
+    // drawn for, also after the item has moved to another one.
+    if (b && !registered_) {
         registered_ = true;
-        b->onClick.subscribe([this, clicked] { OnLevelClicked(clicked); }, this);
+        b->onClick.subscribe([this] { OnLevelClicked(no); }, this);
     }
 }
 
@@ -134,15 +170,17 @@
     if (UIManager* ui = UIManager::Instance()) ui->StartGame(index);
 }
 
-// Stores the level passed in, but HideLocks reads this item's own number, so the look changes only
-// when the two match.
+// The level passed in need not be this item's own, so the other items drawn for it are redrawn too.
+// Active ones are enough: a hidden item redraws its lock look when it is shown again.
 void LevelManage::UnlockLevel(int level) {
-    Prefs().SetInt("Level" + std::to_string(level), 3);
+    Prefs().SetInt(levelKey(level), kUnlocked);
     HideLocks();
+    for (LevelManage* item : engine().FindObjectsOfType<LevelManage>())
+        if (item != this && item->no == level) item->HideLocks();
 }
 
 void LevelManage::HideLocks() {
-    const bool unlocked = Prefs().GetInt("Level" + std::to_string(no), 0) == 3;
+    const bool unlocked = Prefs().GetInt(levelKey(no), 0) == kUnlocked;
     setShown(lock_img, !unlocked);
     setShown(BtnPlay, unlocked);
 }
